The router judges each gesture event against the frames of its cells and its quick-action buttons, but no geometry test checks that those frames stay apart once the router has a list. Please add coverage that, for the record counts of the reference tables, no quick-action button overlaps an application cell or the stack cell, so that a finger position cannot fall on both.

The router keeps no tracking state: it judges each gesture event against the frames of its cells and buttons. If a button's frame met a cell's frame, a finger in the shared area would be on both. The reference-table tests pin positions and sides one view at a time, and expectSide checks only the size of one frame. None of this states the relation between the two circles. Someone could enlarge the cells, bring the expected numbers into line, and have a passing suite with colliding frames.

The margin is small enough to deserve a check. With 6 records the fourth application cell is centred at (121.35, -88.17) with a side of 60, so its left edge is at 121.35 - 30 = 91.35 and it spans -118.17 to -58.17 vertically. The close button is centred at (64.95, -37.50) with a side of 48, so its right edge is at 88.95 and it spans -61.50 to -13.50. The two overlap vertically by 3.33 points, so only the 2.40 points between them horizontally keep them apart. A cell side of 66 would move the cell's left edge to 88.35, which is 0.60 points inside the button. Today's position and side checks would accept that once their numbers were updated, whereas the new check fails. With the present side of 60 it passes.

I make this a second TEST_P on RouterCellOffsetsTest, because that suite is already instantiated with the record counts that matter, including 0, where the stack cell is the only cell. A separate loop over counts would repeat that list and could drift away from it. I also prefer a plain intersection check to pinning the 2.40 gap: the requirement is that the frames are disjoint, and the exact positions are pinned elsewhere.

Comparing raw frames would be valid only if buttons and cells had the same superview, since a frame is in its superview's coordinates. That is probably the case, but the test should not depend on it. A small helper, frameFromRouterCenter, therefore rebuilds each rectangle from offsetFromRouterCenter and the size of the view's frame, which puts both in one coordinate system. The floating-point error of layout is far below 2.40 points, so no tolerance is needed, and whether rectangles that merely touch count as intersecting does not matter here.

The test first asserts the number of application cells, since an unexpectedly short list would let the loop pass while checking too little. It then appends the stack cell to the same list, because the stack cell can be in a button's way just as an application cell can. The traces give the button and cell indices, so a failure identifies the pair. The test relies on population leaving the buttons in place, which is probably so because they are set up with the router; if a population ever moved a button into a cell, this test would catch it.

@@ -35,6 +35,15 @@
 {
     EXPECT_NEAR(frame.size.width, side, 1e-9);
     EXPECT_NEAR(frame.size.height, side, 1e-9);
+}
+
+// The view's frame with the router's centre as the origin, so that views compare whatever their
+// superviews are.
+CGRect frameFromRouterCenter(RouterView* router, UIView* view)
+{
+    CGPoint center = offsetFromRouterCenter(router, view);
+    CGSize size = view->frame().size;
+    return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
 }
 
 class RouterGeometryTest : public NimbrelTest { };
@@ -137,6 +146,30 @@
     }
 }
 
+// A finger is judged against the frames of cells and buttons, so no point may belong to both. The
+// closest pair comes with 6 or 9 records: the cell at 121.35 begins at 91.35 across, and the close
+// button at 64.95 ends at 88.95, which leaves 2.40 between them.
+TEST_P(RouterCellOffsetsTest, ButtonsStandClearOfTheCells)
+{
+    const CellLayoutCase& c = GetParam();
+    Ref<RouterView> router = makeRouter();
+    router->updateCellsWithNewApplications(makeRecords(c.records).get(), false);
+    std::vector<RouterReusableCellView*> list = cells(router.get());
+    // Fatal, because a short list would leave pairs untested.
+    ASSERT_EQ(list.size(), c.cells.size());
+    // The stack cell comes last, after the application cells.
+    list.push_back(router->staticRouterStackCell());
+    UIButton* const buttons[] = { router->goToPreviousAppButton(), router->searchButton(), router->closeAppButton() };
+    for (std::size_t b = 0; b < std::size(buttons); ++b) {
+        ASSERT_NE(buttons[b], nullptr);
+        CGRect buttonFrame = frameFromRouterCenter(router.get(), buttons[b]);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << b << ", cell " << i);
+            EXPECT_FALSE(CGRectIntersectsRect(buttonFrame, frameFromRouterCenter(router.get(), list[i])));
+        }
+    }
+}
+
 // Up to 5 records the cells take the table's angles, and the stack cell the mirror of 90 + 15 per
 // cell: for 2 records, 120 degrees is (75.00, -129.90), so the stack cell stands at (-75.00,
 // -129.90). With 6 or 9 records five cells are shown in even steps of 180 / 5 = 36 degrees, the
